WriteParadoxTable cannot fill date, logical, number or currency fields. Any value for one is refused with "значения полей этого типа не записываются", so such a table can only be written with those columns empty. A QDate, a bool or a double given for the matching field should be stored in Paradox's own form. A value that does not fit the field should be refused before anything is written.

The chain of field types in WriteParadoxTable ends in an else that calls Refuse with "значения полей этого типа не записываются". Date, logical, number and currency fields all end up there. A QDate of 2024-01-01 for a pxfDate field therefore aborts the whole write, as does 1.5 for a pxfNumber field. Nothing in the format prevents storing them, because each has a fixed-length form that is simple to build from the QVariant.

I add a helper, OrderedBytes, that turns the value into those bytes, and one branch before the final else that copies them into the record. pxlib has its own functions for putting doubles and dates into a record, but they need an open pxdoc_t. As far as I can tell, records here are assembled before any document exists, precisely so that a bad value is refused before writing starts. Building the bytes by hand keeps that order. A helper also suits the four types better than four inline branches, since they share the big-endian output loop and the length check.

A date is stored as its day number, with 1 January of year 1 as day 1, in four bytes with the sign bit flipped. The day number of 2024-01-01 is 738886, or 0x000B4646, so the field gets 80 0B 46 46. A logical value takes one byte, 0x81 for true and 0x80 for false, which keeps false distinct from an empty field of zero bytes. A number or currency value is the IEEE double with its sign bit set when it is not negative, and with all its bits inverted when it is. So 1.5 becomes BF F8 followed by six zero bytes, and -1.5 becomes 40 07 followed by six FF bytes. The bytes then sort as the values do. Negative zero comes out the same as zero.

The helper accepts only a QVariant that holds exactly the matching type. A text or an integer for one of these fields yields an empty array and still gets the existing refusal, so such a call fails just as it does today. That message is a little broad for a text in a date field, but I prefer keeping it to guessing a conversion. Three cases are refused with "значение … не помещается в поле": a date outside years 1 to 9999, which includes an invalid QDate because its year() is 0; an infinite or NaN double; and a field whose Length differs from the stored size. The last check also guarantees that the memcpy fills exactly the field.

Tests should pin the exact bytes for the date, for both logical values, and for a positive, a negative and a zero number. They should also check that NaN, an invalid date and a pxfDate field of the wrong length are refused with the target left untouched, and that a text for a date field keeps its present message. The comment on the declaration lists the kinds of values accepted, so it needs a follow-up to mention the new ones.

@@ -8,8 +8,10 @@
 #include "platform/SystemError.h"
 #include "platform/WholeFile.h"
 
+#include <QDate>
 #include <QFile>
 #include <QFileInfo>
+#include <QtNumeric>
 
 // The library's header declares no C linkage of its own.
 extern "C" {
@@ -659,6 +661,37 @@
 {
     throw Exception(QStringLiteral("Таблица ") + path + QStringLiteral(", поле ") + field + QStringLiteral(": ") +
                     why);
+}
+
+// The stored form of a date, logical, number or currency value, big-endian,
+// its bytes sorting as the values: a date as its day (1: 01.01.0001), a
+// number as its IEEE bits. Empty when the value is not of the field's kind.
+QByteArray OrderedBytes(const QVariant& value, const TParadoxFieldDef& f, const QString& path)
+{
+    quint64 bits = 0;
+    int bytes = 0;
+    bool fits = true;
+    if (f.Type == pxfDate && value.typeId() == QMetaType::QDate) {
+        const QDate date = value.toDate();
+        fits = date.year() >= 1 && date.year() <= 9999;
+        bits = quint64(QDate(1, 1, 1).daysTo(date) + 1) ^ 0x80000000u;
+        bytes = 4;
+    } else if (f.Type == pxfLogical && value.typeId() == QMetaType::Bool) {
+        bits = value.toBool() ? 0x81 : 0x80;
+        bytes = 1;
+    } else if ((f.Type == pxfNumber || f.Type == pxfCurrency) && value.typeId() == QMetaType::Double) {
+        const double number = value.toDouble();
+        fits = qIsFinite(number);
+        std::memcpy(&bits, &number, sizeof(bits));
+        bits = number < 0 ? ~bits : bits | (quint64(1) << 63);
+        bytes = 8;
+    }
+    if (!fits || (bytes != 0 && bytes != f.Length))
+        Refuse(path, f.Name, QStringLiteral("значение ") + value.toString() + QStringLiteral(" не помещается в поле"));
+    QByteArray stored(bytes, '\0');
+    for (int b = 0; b < bytes; ++b)
+        stored[b] = char((bits >> (8 * (bytes - 1 - b))) & 0xFF);
+    return stored;
 }
 
 constexpr int BlobUnit = 4096;  // the ".MB" file's unit: its header, then blobs in whole units
@@ -796,6 +829,8 @@
                 unit.resize(units * Block, '\0');
                 blobData.push_back(std::move(unit));
                 blobEnd += units * Block;
+            } else if (const QByteArray stored = OrderedBytes(value, f, path); !stored.isEmpty()) {
+                std::memcpy(data, stored.constData(), size_t(stored.size()));
             } else {
                 Refuse(path, f.Name, QStringLiteral("значения полей этого типа не записываются"));
             }
